IsDropAllowed gets the pawn-drop-mate rule wrong when the side has no pawn in hand. The mate is then judged on a board without the dropped pawn, so a mating drop is normally reported as allowed. Whether the piece is held is documented as the caller's business, so the hand should not affect the answer.

The rule should give the same verdict with or without a pawn in hand, and it should judge the king that the pawn checks. Legal-move generation must stay the same on boards with at most one king per side.

The rule in question forbids dropping a pawn that gives mate. PawnDropMates copies the position, builds a pawn drop with Move::Drop, passes it to copy.ApplyMove and then asks HasLegalMoveImpl whether the other side still has a move. The result of ApplyMove is ignored. That is the cause of the problem, because ApplyMove can refuse a drop.

ApplyMove returns false and leaves the position unchanged when the kind to drop is not in the hand. With no pawn held, the copy is therefore the same board as before. The enemy king is not in check from any pawn, and HasLegalMoveImpl usually finds some ordinary move. PawnDropMates then returns false, and IsDropAllowed calls the square fine even though a pawn there would be mate.

Generate should not be affected, because it offers only the kinds in its held array, so a pawn it tries really is in the hand. IsDropAllowed is different. Its declaration says that the square being empty and the piece being held are the caller's business, so a caller may ask about a pawn that is not in the hand. GetDropTargets is documented as applying the drop rules only, and it probably passes on the same wrong answer.

Here is a concrete case. The second player's king, code 31, stands on (4, 0) with its own lances, code 18, on (3, 0) and (5, 0). A first-player gold, code 5, stands on (4, 2), and both hands are empty. A first-player pawn on (4, 1) would be mate: the gold guards the pawn and also covers (3, 1) and (5, 1), while the lances fill the squares beside the king.

Today IsDropAllowed(4, 1, kPawn) gets as far as PawnDropMates, ApplyMove refuses the drop, and the lance on (3, 0) can simply advance to (3, 1). The enemy has a move, so the answer is true. Put one pawn into hands[0] and the drop is carried out, no reply removes the check, and the answer is false. The board and the question are the same, yet the two answers differ.

The error can also go the other way, though more rarely. The dropped pawn can block a bishop whose diagonal runs through the drop square to a square beside the king, and so open an escape. If the enemy has no legal move on the board without the pawn, today's code reports mate, although the king could step aside once the pawn is down. Judging the board without the pawn is therefore wrong in both directions.

The smallest repair would be to write the pawn into copy.board directly and keep the call to HasLegalMoveImpl. That would cure the ignored failure, but it would still send a narrow question through the whole move generator. The generator tries drops from the enemy's hand, and for pawn drops it can call PawnDropMates again. None of that can matter here, because the checking pawn stands next to the king and no drop can come between them.

I prefer to ask exactly what the rule needs. A check from an adjacent pawn can be answered only by taking the pawn or by moving the king. CanAnswerPawnCheck tries both and tests each candidate with KeepsKingSafe, so pinned pieces and double checks are handled by the same test that generation uses. It also removes the need to declare HasLegalMoveImpl ahead of its definition.

To find the pieces that can take the pawn, I need the cells of the attackers, and Attacked reports only whether there is one. Its walk already covers the eight directions and the knights, so I turn that walk into AnyAttacker, which hands each attacker's cell to a callback and stops when the callback returns true. Attacked becomes a call whose callback always accepts, so it still answers true at the first attacker found. When a callback refuses, the walk breaks out of that direction and goes on to the next.

PawnDropMates also takes over the check that the enemy king stands in front of the pawn. Generate and IsDropAllowed each make that comparison themselves at present, one through forward and enemyKing, the other through fy. With the check inside, both callers only need to ask PawnDropMates. If no enemy king is in front, it returns false before copying anything, so ordinary pawn drops stay cheap.

KeepsKingSafe looks at the recorded king square, so the copy must name the right one. I set copy.kings[other] to the square in front of the pawn, where the board has just shown the king to be. This also covers a stale recorded square. On a board with two kings of the same owner, the verdict now concerns the king that the pawn checks, whereas today the recorded king may be judged instead. With one king per side the two are the same.

Promotion needs a moment's thought. Some captures on the pawn's square must promote, but I build every capture with promote set to false. ApplyMove does not test for forced promotion, and the captured pawn leaves the board either way. What the capturing piece becomes makes no difference to whether its own king is attacked, so one test per capturing piece is enough. The king's capture of the pawn comes through the same callback, which is why the loop over its steps skips that square.

In the example, the new lines place code 1 on (4, 1) without touching a hand. The king is the only piece that reaches the pawn, and taking it leaves the king attacked by the gold. The steps to (3, 0) and (5, 0) are blocked by its own lances, and (3, 1) and (5, 1) are attacked. PawnDropMates returns true and IsDropAllowed returns false, with or without a pawn in hands[0]. If the gold is removed, the king can take the pawn, and the drop is allowed.

A test should ask about that board with an empty hand and with one pawn in hand, and expect false both times. Further cases should cover a king that can step aside, a pawn that another piece can take, and a capturing piece that is pinned to its king, where the drop remains mate if nothing else helps. The same boards turned round for the second player would check the direction of the pawn. For positions with a pawn in hand and one king per side, the generated move lists should match today's, including their order.

@@ -33,8 +33,10 @@
 // The owner whose map a piece marks.
 inline int MarkSide(int code) { return IsSecondPlayerPiece(code) ? 1 : 0; }
 
-// Whether a piece of bySide reaches (x, y) by walking one of its steps.
-bool Attacked(const Position& pos, int x, int y, int bySide) {
+// Hands the cell of each piece of bySide that reaches (x, y) by walking one
+// of its steps to visit; stops (and returns true) when visit returns true.
+template <class Visit>
+bool AnyAttacker(const Position& pos, int x, int y, int bySide, Visit&& visit) {
   if (!IsOnBoard(x, y)) return false;
   for (int d = 0; d < 8; ++d) {
     const int dx = kDirX[d], dy = kDirY[d];
@@ -44,7 +46,7 @@
       if (c == 0) continue;
       if (IsPiece(c) && MarkSide(c) == bySide) {
         const int r = kReach.reach[c][kOpposite[d]];
-        if (r == 2 || (r == 1 && k == 1)) return true;
+        if ((r == 2 || (r == 1 && k == 1)) && visit(CellIndex(tx, ty))) return true;
       }
       break;
     }
@@ -53,10 +55,15 @@
   const int knight = bySide == 1 ? kKnight + kSecond : kKnight;
   const int ky = bySide == 1 ? y - 2 : y + 2;
   if (static_cast<unsigned>(ky) <= 8) {
-    if (x + 1 <= 8 && pos.board[CellIndex(x + 1, ky)] == knight) return true;
-    if (x - 1 >= 0 && pos.board[CellIndex(x - 1, ky)] == knight) return true;
+    if (x + 1 <= 8 && pos.board[CellIndex(x + 1, ky)] == knight && visit(CellIndex(x + 1, ky))) return true;
+    if (x - 1 >= 0 && pos.board[CellIndex(x - 1, ky)] == knight && visit(CellIndex(x - 1, ky))) return true;
   }
   return false;
+}
+
+// Whether a piece of bySide reaches (x, y) by walking one of its steps.
+bool Attacked(const Position& pos, int x, int y, int bySide) {
+  return AnyAttacker(pos, x, y, bySide, [](int) { return true; });
 }
 
 // The cell of the side's king: the recorded square when it holds the king,
@@ -77,14 +84,43 @@
   return !Attacked(copy, copy.kings[side].x, copy.kings[side].y, OtherSide(side));
 }
 
-bool HasLegalMoveImpl(const Position& pos, int side);
-
-// A pawn dropped on (x, y) in front of the enemy king leaves it no move.
+// Whether the side can answer the check of an enemy pawn on (px, py) that
+// stands right in front of its recorded king square. Nothing fits between
+// the two, so the only answers are to take the pawn or to move the king;
+// drops and all other moves leave the check standing.
+bool CanAnswerPawnCheck(const Position& pos, int px, int py, int side) {
+  // Taking the pawn, with the king or any other piece. Whether the piece
+  // promotes as it takes makes no difference to the safety of its king.
+  const bool taken = AnyAttacker(pos, px, py, side, [&](int from) {
+    return KeepsKingSafe(pos, Move::Board(from % 9, from / 9, px, py, side, false), side);
+  });
+  if (taken) return true;
+
+  // Moving the king to one of the other squares around it.
+  const int kx = pos.kings[side].x, ky = pos.kings[side].y;
+  const int ownClass = OwnerClass(KingCode(side));
+  for (int d = 0; d < 8; ++d) {
+    const int tx = kx + kDirX[d], ty = ky + kDirY[d];
+    if (!IsOnBoard(tx, ty) || (tx == px && ty == py)) continue;
+    const int tc = pos.board[CellIndex(tx, ty)];
+    if (tc != 0 && OwnerClass(tc) == ownClass) continue;
+    if (KeepsKingSafe(pos, Move::Board(kx, ky, tx, ty, side, false), side)) return true;
+  }
+  return false;
+}
+
+// Whether a pawn of the side dropped on (x, y) mates the enemy king in front
+// of it; false when no enemy king stands there. The pawn is put on the board
+// directly, so the answer does not depend on what the side holds.
 bool PawnDropMates(const Position& pos, int x, int y, int side) {
+  const int other = OtherSide(side);
+  const int ky = side == 1 ? y + 1 : y - 1;
+  if (!IsOnBoard(x, ky) || pos.board[CellIndex(x, ky)] != KingCode(other)) return false;
   Position copy = pos;
-  Move m = Move::Drop(kHandPawn, x, y, side);
-  copy.ApplyMove(m);
-  return !HasLegalMoveImpl(copy, OtherSide(side));
+  copy.board[CellIndex(x, y)] = static_cast<uint8_t>(HandKindToPiece(kHandPawn, side));
+  // The recorded square may be stale: name the king that the pawn checks.
+  copy.kings[other] = SquareXY{static_cast<uint8_t>(x), static_cast<uint8_t>(ky)};
+  return !CanAnswerPawnCheck(copy, x, y, other);
 }
 
 // Walks every legal move of the side in list order and hands it to the
@@ -141,9 +177,7 @@
     for (int i = 0; i < kBoardSize; ++i)
       if (pos.board[i] == pawn) pawnFiles |= 1u << (i % 9);
   }
-  const int enemyKing = KingCode(other);
   const int lastRank = side == 1 ? 8 : 0;
-  const int forward = side == 1 ? 9 : -9;
 
   for (int y = 0, idx = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x, ++idx) {
@@ -153,7 +187,7 @@
           const int k = held[h];
           if (k == kHandPawn) {
             if (y == lastRank || (pawnFiles >> x) & 1u) continue;
-            if (pos.board[idx + forward] == enemyKing && PawnDropMates(pos, x, y, side)) continue;
+            if (PawnDropMates(pos, x, y, side)) continue;
           } else if (k == kHandLance) {
             if (y == lastRank) continue;
           } else if (k == kHandKnight) {
@@ -253,8 +287,7 @@
   const int side = code == kPawn ? 0 : 1;
   for (int r = 0; r < 9; ++r)
     if (board[CellIndex(x, r)] == code) return false;
-  const int fy = side == 0 ? y - 1 : y + 1;
-  return !(board[CellIndex(x, fy)] == KingCode(OtherSide(side)) && PawnDropMates(*this, x, y, side));
+  return !PawnDropMates(*this, x, y, side);
 }
 
 int Position::GenerateLegalMoves(MoveList& list, int side) const {
